When a second stand-in daemon finds the endpoint taken, prepare returns taken and says nothing about why, and the lock file does not tell who holds it. Someone with a stuck or forgotten daemon has to hunt for the process by hand. While a daemon serves, its lock file should hold its process id in decimal and a line feed, and a clean release should empty it. On taken, message should name the holding process when it is known, or say that the socket appears to be in use without the lock. Results and timing stay the same.

Today prepare has two ways to return place_result::taken. One is inside the flock loop, when examine reports leftover::live or now_ms() reaches give_up. The other is the leftover::live case of the switch, after the lock has been won. Neither assigns message, so a caller learns that somebody else has the endpoint but not who. The refusals next to them do explain themselves, for instance with "cannot lock" and the lock path. The taken result is the only one that leaves a person without a starting point.

The missing fact is easy for one process to supply: the holder knows its own process id. The kernel does not hand that id over through flock, which only fails with EWOULDBLOCK. So the holder has to leave the id somewhere, and the lock file is the natural place. A contender already has that file open when it gives up, and a person who looks at the endpoint's directory finds it at once. No second file has to be created, checked or cleaned up.

I considered asking the daemon that listens on the socket instead. That fails in the case where the answer matters most: a holder that has the lock but does not listen, because it is still starting or is slow to leave. It would also put a protocol exchange into code that only prepares a path. A note in the lock file can be read whether or not the holder responds, so it covers the wait that ends at give_up as well as the ordinary case of a live daemon.

The note must stay information and never become a criterion. The flock result continues to decide who serves, and no branch depends on the process id that is read. For the same reason, a failure to write the note does not refuse the start: a daemon on a full disk can still serve, and its file then simply names nobody. If write_all fails part-way, I empty the file again, because a truncated number could be the id of some unrelated process.

The moment of writing needs some care. I write the note just before place_result::ready, when listen has succeeded, so a start that ends in a refusal never leaves its own id behind. However, a daemon that was killed cannot tidy up, and its id remains in the file. The next process to win the lock therefore empties the file before it looks at the socket. Between those two points the file is empty, and a contender that reads it then falls back to the words "another process".

In release the order matters too. The listener goes first, then the socket path, then the optional pause, and the lock goes last. I empty the file immediately before the lock is dropped. Until then the process really is the holder, so a contender that waits out a slow exit should still see its id. If the file were emptied after the lock is gone, it could erase the note of a successor that has just written its own, so that order is ruled out.

Reading has to tolerate whatever the file contains. holder_of uses pread at offset 0, so the descriptor's position does not move, and repeats the call on EINTR. It accepts a positive number that std::from_chars can parse into a pid_t and that is directly followed by a line feed. from_chars leaves its target untouched when it fails, so a holder that starts at 0 covers both a parse error and an overflow. The line feed is the sign that the whole number arrived.

Take a daemon with process id 4321 that serves while a second one starts, with /tmp/t/lock as lock_path. Under the present lines the second one gets taken and a message without any explanation. Under the new lines it gets taken at the same moment, and message reads "/tmp/t/lock is held by process 4321". If the file held only "432" without a line feed, from_chars would stop at the end of the bytes read, and the message would read "/tmp/t/lock is held by another process".

The second taken branch needs different words. There the lock is ours, so the lock file cannot identify whoever is at the socket. That state also includes a socket whose listener could not be checked, because examine treats anything other than listener::absent as live. The text therefore says that the socket path appears to be in use by a daemon without the lock. It claims no certainty and gives no process id, since any id found in the file would belong to an earlier holder.

For callers, the difference is that message now carries text on taken, where prepare used to leave it without an explanation. The header describes the taken case as one in which the caller ends quietly, and main.cc switches on the result, so it probably ignores the text. That is fine, because the lock file already serves a person directly. One thing still has to be checked: main.cc must not fork between prepare and serve, or the noted id would be that of the parent.

A small race remains and I accept it. After a killed daemon, a new process can hold the lock for an instant before it empties the file, and a contender that reads in that instant reports the dead id. Closing the gap would take a second lock around the note, which is out of proportion for a diagnostic text. The descriptor also has to be open for both reading and writing, which is probably already the case but worth confirming, since both ftruncate and pread depend on it.

Tests should pin down the visible contract. After a ready result, the lock file should contain the caller's process id and a line feed, and after release it should be empty. A second prepare against a serving daemon should return taken with that id in message. A file that starts with a longer leftover number should hold only the new id after a successful prepare, which shows that the old content is truncated and not merely overwritten. A lock held by a process that wrote no note should produce "another process".

@@ -3,6 +3,11 @@
 // The socket lives in a directory of its own, private to the user. Several
 // relays may start the daemon at the same moment, so the lock is taken before
 // the socket is touched; whoever holds it owns the socket path.
+//
+// The holder writes its process id into the lock file once it listens, and
+// empties the file as it leaves, so that a person, or a second daemon that
+// finds the lock taken, can tell which process has the endpoint. A daemon that
+// was killed leaves its id behind: the id counts only while the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +54,41 @@
   return std::string();
 }
 
+// The note in the lock file is the holder's process id in decimal and a line
+// feed; an empty file names no one. It only informs: the lock alone decides
+// who serves, so a note that cannot be written stops nobody.
+constexpr std::size_t holder_note_capacity = 32;
+
+// Empties the lock file. For the lock's holder only.
+bool erase_holder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Notes this process as the holder, on a descriptor nothing was read from or
+// written to yet. A note cut short is erased again, since part of a process
+// id is the id of some other process.
+void note_holder(int lock) {
+  if (!erase_holder(lock)) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (write_all(lock, note.data(), note.size()) != 0) erase_holder(lock);
+}
+
+// Names the process that holds a lock we could not have, as its note gives it.
+// A note that is missing, lacks its line feed or is no process id names no one.
+std::string holder_of(int lock) {
+  const std::string unnamed = "another process";
+  char note[holder_note_capacity];
+  ssize_t length;
+  do {
+    length = ::pread(lock, note, sizeof(note), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return unnamed;
+
+  const char* end = note + length;
+  pid_t holder = 0;  // stays 0 when there is no number, or one too large
+  const char* rest = std::from_chars(note, end, holder).ptr;
+  if (holder <= 0 || rest == end || *rest != '\n') return unnamed;
+  return "process " + std::to_string(holder);
+}
+
 enum class leftover { none, live, stale, foreign };
 
 // What sits at the socket path. A socket is stale when no relay could reach
@@ -100,13 +141,20 @@
       return place_result::refused;
     }
     if (examine(out.socket_path) == leftover::live || now_ms() >= give_up) {
+      message = lock_path + " is held by " + holder_of(out.lock.get());
       return place_result::taken;
     }
     pause_ms(10);
   }
 
+  // The lock is ours: a note still in its file is from a holder that was
+  // killed. Our own follows once we listen.
+  erase_holder(out.lock.get());
+
   switch (examine(out.socket_path)) {
     case leftover::live:
+      message =
+          out.socket_path + " appears to be in use by a daemon without the lock";
       return place_result::taken;
     case leftover::foreign:
       message = out.socket_path + " exists and is not a socket";
@@ -142,6 +190,7 @@
     ::unlink(out.socket_path.c_str());
     return place_result::refused;
   }
+  note_holder(out.lock.get());
   return place_result::ready;
 }
 
@@ -149,6 +198,8 @@
   where.listener = unique_fd();
   ::unlink(where.socket_path.c_str());
   if (pause > 0) pause_ms(static_cast<std::int32_t>(pause));
+  // While the lock is still held: afterwards the note could be a successor's.
+  if (where.lock.valid()) erase_holder(where.lock.get());
   where.lock = unique_fd();
 }
 
